The layout tests hide only grid 12 with WM_SHOW_GRID. Nothing there hides grid 10 or 11 by hand, so a toggle that acts on the wrong grid, or a hidden state that is lost on closing for either of them, goes unnoticed. Please cover grids 10, 11 and 12 alike. Hiding one should leave the other two shown and the order entry visible. The hidden state should survive closing and reopening the window, and showing the grid again should survive closing too. On a small screen, toggling grid 10 should leave grids 11 and 12 hidden.

The tests that touch WM_SHOW_GRID today do so with one id. The save-and-load test sends 12 with 0, checks that IsShown gives 0 for 12, closes the window, and later sends 12 with 1 and checks for 1. Grids 10 and 11 are only asked about: the small-screen test expects 1 for grid 10 and 0 for grid 11, and after the reload grid 11 is expected to be 1. Nothing in these places hides grid 10 or 11 by hand.

That leaves two kinds of mistake free to slip in. The first is a toggle that ignores or mixes up the grid id. The second is a hidden state that is written or read correctly for grid 12 but not for the other two. All three are ids that a user probably switches from the screen, so they deserve the same treatment.

A concrete case shows the gap. Suppose WM_SHOW_GRID always acted on grid 12, whatever wParam says. Under the present lines, sending 12 with 0 gives IsShown(main, 12) equal to 0, and sending 12 with 1 gives 1, so those checks pass. Under the new lines, sending 10 with 0 would leave the shown set as 10 and 11, while the expected set is 11 and 12, and the comparison fails at once.

This is why I compare sets rather than single answers. After each toggle the question is not only whether the grid itself changed, but also whether its two neighbours stayed as they were. ShownGrids asks for all three ids and returns those that answer 1, so a single EXPECT_EQ states both halves, and a failure prints the ids that are really shown. It also checks that the answer is not -1, because IsShown returns that value when the window never writes an answer, and this should not be mistaken for a hidden grid.

The ids live in one constant, kGrids, and AllBut(id) gives the expected set with one of them removed. ShowGrid wraps the WM_SHOW_GRID message in the same way that IsShown already wraps WM_IS_GRID_SHOW. The two existing sends for grid 12 go through it as well, with the same wParam and with lParam still 0 or 1, so there is one way to toggle a grid in these tests and the old checks keep their meaning.

For the round trip I want to see the file as well as the reopened window. If only the window were checked, a failure would not say whether saving or loading is at fault. ShownAfterClose therefore calls DestroyTradeMain, which saves the layout, then StopThreads, and then reads trade_splitter.xml. A grid counts as shown unless its hide attribute is exactly "1", so a missing attribute and a "0" are both accepted. I do not want to fix which of those two the save writes for a shown grid, because that is a detail of the format that these tests have no reason to prescribe.

The same helper checks that each of the three grids is present in the saved file. Without that check, a grid missing from the file would have no hide attribute and would be counted as shown. A file that cannot be loaded is reported too, through the check on load_file.

The new test goes through the ids one at a time. For id 10 the window opens with 10, 11 and 12 shown. Grid 10 is hidden, and after closing, the file must show 11 and 12. The reopened window must agree. Then grid 10 is shown again, and both the window and the file written on the next close must give 10, 11 and 12. The window for id 11 opens from that same file, so it also proves that the restored state loads. One more opening after the loop does the same for the last id.

I considered extending the existing save-and-load test instead. It also drags a bar and compares widths, though, and hiding the account column there would mix the size question with the visibility question. A separate test keeps a failure easy to read, and it makes no claim about the width of a grid that has been hidden and shown again.

The shipped-layout test already ends with the order entry found and visible, so it is the right place for a check on the live window without a reload. There I hide and show each grid in turn, and after each hide I expect the order entry to be visible still. Losing the order entry by closing a neighbouring pane would be the worst result for a trader. This relies on the order entry sitting in none of the three grids, which is probably so, since grid 12 starts hidden on a small screen and the entry has to be usable there as well.

The small-screen test starts with grid 10 shown and grids 11 and 12 hidden. Hiding grid 10 must leave an empty set, and showing it again must give 10 alone. This catches a toggle that lays out everything anew and brings back the two grids which the small screen had hidden. I do not tie this to the saved file, because what a small screen should leave behind for a later large one is a separate question.

None of this alters what the program does; only the tests grow. The opening comment speaks of a single hidden grid that stays hidden, so it needs to name the three grids and mention that they can be shown again. The cost is two window openings for each id and a final one, seven in all, which is acceptable because each one checks a state that really comes from the saved file.

@@ -1,6 +1,7 @@
 // The trade main window's layout file: the shipped layout with every pane of the registry, bad
 // files that leave the window empty without splitter_init, a small screen hiding grids 11 and 12
-// and a hidden grid that stays hidden through a save and a load.
+// and each of the grids 10, 11 and 12, hidden alone, that stays hidden through a save and a load
+// until it is shown again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,41 @@
   static int IsShown(CTradeMainDlg* main, int grid) {
     int shown = -1;
     main->SendMessage(CTradeMainDlg::WM_IS_GRID_SHOW, grid, reinterpret_cast<LPARAM>(&shown));
+    return shown;
+  }
+  static void ShowGrid(CTradeMainDlg* main, int grid, bool show) {
+    main->SendMessage(CTradeMainDlg::WM_SHOW_GRID, grid, show ? 1 : 0);
+  }
+  // The grids that are hidden and shown by hand.
+  static inline const std::set<int> kGrids{10, 11, 12};
+  static std::set<int> AllBut(int grid) {
+    std::set<int> rest = kGrids;
+    rest.erase(grid);
+    return rest;
+  }
+  // Those of kGrids the window answers as shown.
+  static std::set<int> ShownGrids(CTradeMainDlg* main) {
+    std::set<int> shown;
+    for (int id : kGrids) {
+      const int answer = IsShown(main, id);
+      EXPECT_NE(answer, -1) << id;  // not answered
+      if (answer == 1) shown.insert(id);
+    }
+    return shown;
+  }
+  // Closes the window, which saves the layout; those of kGrids the saved file does not hide.
+  std::set<int> ShownAfterClose() {
+    DestroyTradeMain();
+    StopThreads();
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_file((dir / "Setting" / "trade_splitter.xml").c_str()));
+    std::set<int> shown;
+    for (int id : kGrids) {
+      const std::string q = "//grid[@id='" + std::to_string(id) + "']";
+      const pugi::xml_node grid = doc.select_node(q.c_str()).node();
+      EXPECT_FALSE(grid.empty()) << id;
+      if (std::string(grid.attribute("hide").value()) != "1") shown.insert(id);
+    }
     return shown;
   }
   // The grid holding the pane of this order id (directly or in a tab), null when none.
@@ -76,6 +112,14 @@
   CTradeDlg* entry = OrderEntry();
   ASSERT_NE(entry, nullptr);
   EXPECT_TRUE(entry->IsWindowVisible());
+  // each grid goes and comes back by itself, and the order entry stays
+  for (int id : kGrids) {
+    ShowGrid(main, id, false);
+    EXPECT_EQ(ShownGrids(main), AllBut(id));
+    EXPECT_TRUE(entry->IsWindowVisible()) << id;
+    ShowGrid(main, id, true);
+    EXPECT_EQ(ShownGrids(main), kGrids);
+  }
 }
 
 TEST_F(Layout, BadFilesLeaveTheWindowWithoutPanes) {
@@ -118,6 +162,31 @@
   EXPECT_EQ(IsShown(main, 11), 0);
   EXPECT_EQ(IsShown(main, 12), 0);
   EXPECT_EQ(IsShown(main, 77), 0);  // no such grid
+  // hiding and showing the account column does not bring the other two back
+  ShowGrid(main, 10, false);
+  EXPECT_TRUE(ShownGrids(main).empty());
+  ShowGrid(main, 10, true);
+  EXPECT_EQ(ShownGrids(main), std::set<int>{10});
+}
+
+TEST_F(Layout, EachGridHiddenByHandStaysHiddenUntilShownAgain) {
+  for (int id : kGrids) {
+    SCOPED_TRACE(id);
+    CTradeMainDlg* main = OpenWatched();  // after the first id: the file saved with all shown again
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(ShownGrids(main), kGrids);
+    ShowGrid(main, id, false);
+    EXPECT_EQ(ShownAfterClose(), AllBut(id));
+    main = OpenWatched();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(ShownGrids(main), AllBut(id));
+    ShowGrid(main, id, true);
+    EXPECT_EQ(ShownGrids(main), kGrids);
+    EXPECT_EQ(ShownAfterClose(), kGrids);
+  }
+  CTradeMainDlg* main = OpenWatched();
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(ShownGrids(main), kGrids);
 }
 
 TEST_F(Layout, HiddenGridAndSizesSurviveSaveAndLoad) {
@@ -137,7 +206,7 @@
   hl::pump();
   const int dragged = account->GetWidth();
   EXPECT_EQ(dragged, before + 40);
-  main->SendMessage(CTradeMainDlg::WM_SHOW_GRID, 12, 0);
+  ShowGrid(main, 12, false);
   EXPECT_EQ(IsShown(main, 12), 0);
   DestroyTradeMain();
   StopThreads();
@@ -149,7 +218,7 @@
   EXPECT_EQ(IsShown(main, 12), 0);
   EXPECT_EQ(IsShown(main, 11), 1);
   EXPECT_EQ(main->GetSplitterMgr().FindGrid(10)->GetWidth(), dragged);
-  main->SendMessage(CTradeMainDlg::WM_SHOW_GRID, 12, 1);
+  ShowGrid(main, 12, true);
   EXPECT_EQ(IsShown(main, 12), 1);
 }
 
